The install tests start the quellbrook command with stand-ins for the show and the paced player, but cannot tell how the options arrive. Options run together into one argument look the same as separate ones, and a stray empty argument looks the same as none, so a launcher that breaks its quoting still passes. The tests should pin down exactly which arguments the started program receives. They should also cover options given through symbolic links, `--scale N` ahead of another option, and the scale values 1 and 8. The launcher's behaviour stays as it is.

The stand-in in `LauncherStartsTheShowInItsDataFolder` reports its arguments with `echo "$*"`. The shell joins the positional parameters with spaces there, so the boundaries between them are lost before anything is printed. The test then compares that line with `c.passed`, which is a single string and has no boundaries either. Both sides of the comparison therefore describe the same flattened text.

Take the case that gives the command `--window --scale 3 --loop`. A correct launcher hands over four arguments, and the stand-in prints `--window --scale 3 --loop`. A launcher that ended in `"$*"` instead of `"$@"` would hand over one argument containing three spaces, and the stand-in would print the same line. The real player would presumably refuse that single argument, yet this case passes. When the stand-in reports the count and then each argument in brackets, the first launcher gives `given 4` and four bracketed lines. The second gives `given 1` and `[--window --scale 3 --loop]`, which fails the comparison.

The empty case has the same problem. With `--unpaced`, the show must be started with no arguments, and `passed` is `""`. Today a stand-in given nothing and a stand-in given one empty string both print a blank line. This is an easy mistake to make in a shell script, because a quoted variable that happens to be empty still counts as an argument. With the new report, the two outputs are `given 0` and `given 1` followed by `[]`.

The stand-in in `LauncherAnswersHelpAndVersionAndRefusesArguments` is weaker still, since it prints only its name and the `QB_LAUNCHED_AS` text. Its `--window --scale 3` case shows that the paced player starts, but says nothing about whether the scale arrives. I want both stand-ins to report in the same way, so the script fragment belongs in one constant, `report_arguments`, with `report_of` beside it to build the text expected from it. If the format changes later, the two definitions sit next to each other.

I considered keeping `$*` and adding only `$#`. That would catch everything being joined, but not a wrong split that keeps the same count, and a failure would not show which argument is wrong. Setting `IFS` so that `$*` joins on another character is shorter, but it still prints a blank for both zero arguments and one empty argument. Printing the count and then each argument covers both cases, and a failure message shows exactly what was received.

The fragment uses `printf '[%s]\n'` for the arguments, because `echo` may treat some arguments as its own options or interpret backslashes. One launch case sets `PATH` to `/nonexistent`, so the stand-in should not depend on outside commands. `echo` and the `for` loop are part of the shell, and `printf` is a builtin in the usual `/bin/sh` implementations. That case passes no options anyway, so the loop body does not run. A `for` loop over nothing also exits with 0, so the status check is unaffected.

On the C++ side, `passed` has to become a vector of strings, because a single string cannot express the difference. It keeps an empty default, so the cases that leave it out need no change and now mean exactly zero arguments. The two `--unpaced` cases that spell it as `""` must become `{}`, since a string literal does not convert to a vector. The input `args` stays a single string, because `run_program` splits it at spaces itself. That suits these options, none of which contains a space.

With the report in place, a few more launch cases are worth having. Following a symbolic link is where a shell script is most tempted to reuse its positional parameters, yet the existing option cases all start the launcher by its own path. I therefore add options through the link in the caller's folder and through the chain of relative links, and `--unpaced` through the link. I also add `--scale 3 --window`, where the scale's value is followed by another option rather than preceded by it. The launcher should pass these through just as it does when started by its path.

In the other test, the refusals say that a scale is a whole number from 1 to 8, but the only accepted value there is 3. I add `--scale 1` and `--scale=8`, which are the two ends of that range in the two spellings. Each should reach the paced player as it was typed, so the first is three arguments and the second is two. An off-by-one in the range check would then show up as a refusal.

No existing check is weakened. The program name, the real path of the data folder, the vsync value and the `QB_LAUNCHED_AS` text are still compared exactly, and the argument report follows them. The launcher is probably already correct here, since the present cases show the right text arriving. I still need to run both tests to confirm that the new cases hold.

@@ -118,8 +118,26 @@
     std::string refusal;  // if not empty, the show is not started and stderr says this
     std::string args = "";                       // given to the command
     std::string started = "quellbrook-paced";    // which program it starts
-    std::string passed = "";                     // what that program is given
+    std::vector<std::string> passed = {};        // what that program is given, each argument by itself
 };
+
+// The end of a stand-in's script: it says how many arguments it was given,
+// then each in brackets on a line of its own. "$*" would join them, and
+// show neither where one ends nor that an empty one is there.
+const std::string report_arguments =
+    "echo \"given $#\"\n"
+    "for argument in \"$@\"; do\n"
+    "    printf '[%s]\\n' \"$argument\"\n"
+    "done\n";
+
+// What report_arguments prints when given these.
+std::string report_of(const std::vector<std::string> &arguments)
+{
+    std::string report = "given " + std::to_string(arguments.size()) + "\n";
+    for (const std::string &a : arguments)
+        report += "[" + a + "]\n";
+    return report;
+}
 
 // With stand-ins for the show and the paced player that report which they
 // are, where they run and what they were given: the command finds them and
@@ -132,7 +150,7 @@
     ASSERT_EQ(system(("cp -a '" + stage + "/usr' '" + copy + "/'").c_str()), 0);
     for (const std::string &program : {show, paced}) {
         ASSERT_TRUE(write_file(copy + program, "#!/bin/sh\necho \"${0##*/}\"\npwd -P\n"
-                                               "echo \"${SDL12COMPAT_SYNC_TO_VBLANK-unset}\"\necho \"$*\"\n"));
+                                               "echo \"${SDL12COMPAT_SYNC_TO_VBLANK-unset}\"\n" + report_arguments));
         ASSERT_EQ(chmod((copy + program).c_str(), 0755), 0);
     }
     ASSERT_EQ(symlink((copy + launcher).c_str(), (caller + "/qb").c_str()), 0);
@@ -155,12 +173,21 @@
         {"through a chain of relative links in another folder", "@/links/chain", {}, "1", ""},
         {"by a relative path from its own folder", "./quellbrook", {}, "1", ""},
         {"with the paced player's options", "@" + launcher, {}, "1", "", "--window --scale 3 --loop",
-         "quellbrook-paced", "--window --scale 3 --loop"},
-        {"--scale=N", "@" + launcher, {}, "1", "", "--scale=4 --window", "quellbrook-paced", "--scale=4 --window"},
-        {"--sharp", "@" + launcher, {}, "1", "", "--sharp --loop", "quellbrook-paced", "--sharp --loop"},
-        {"--unpaced: the show itself", "@" + launcher, {}, "1", "", "--unpaced", "quellbrook", ""},
+         "quellbrook-paced", {"--window", "--scale", "3", "--loop"}},
+        {"--scale N before another option", "@" + launcher, {}, "1", "", "--scale 3 --window",
+         "quellbrook-paced", {"--scale", "3", "--window"}},
+        {"--scale=N", "@" + launcher, {}, "1", "", "--scale=4 --window",
+         "quellbrook-paced", {"--scale=4", "--window"}},
+        {"--sharp", "@" + launcher, {}, "1", "", "--sharp --loop", "quellbrook-paced", {"--sharp", "--loop"}},
+        // Following the links must not lose or change the options.
+        {"through a symbolic link, with options", caller + "/qb", {}, "1", "", "--window --scale 3",
+         "quellbrook-paced", {"--window", "--scale", "3"}},
+        {"through a chain of relative links, with options", "@/links/chain", {}, "1", "", "--scale=4 --window",
+         "quellbrook-paced", {"--scale=4", "--window"}},
+        {"--unpaced: the show itself", "@" + launcher, {}, "1", "", "--unpaced", "quellbrook", {}},
+        {"--unpaced through a symbolic link", caller + "/qb", {}, "1", "", "--unpaced", "quellbrook", {}},
         {"--unpaced, vsync turned off", "@" + launcher, {{"SDL12COMPAT_SYNC_TO_VBLANK", "0"}}, "0", "", "--unpaced",
-         "quellbrook", ""},
+         "quellbrook", {}},
         {"--unpaced with another option", "@" + launcher, {}, "",
          "quellbrook: --unpaced runs the show itself, which takes no other option\n", "--unpaced --loop"},
         {"an option neither knows", "@" + launcher, {}, "",
@@ -178,7 +205,7 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out, c.started + "\n" + real_path(copy + data) + "\n" + c.vsync + "\n" + c.passed + "\n");
+            EXPECT_EQ(r.out, c.started + "\n" + real_path(copy + data) + "\n" + c.vsync + "\n" + report_of(c.passed));
         } else {
             EXPECT_EQ(r.status, c.args.empty() ? 1 : 2);
             EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
@@ -222,7 +249,9 @@
     const std::string copy = make_temp_dir();
     ASSERT_EQ(system(("cp -a '" + stage + "/usr' '" + copy + "/'").c_str()), 0);
     for (const std::string &program : {show, paced}) {
-        ASSERT_TRUE(write_file(copy + program, "#!/bin/sh\necho \"${0##*/} started${QB_LAUNCHED_AS:+, speaking as $QB_LAUNCHED_AS}\"\n"));
+        ASSERT_TRUE(write_file(copy + program,
+                               "#!/bin/sh\necho \"${0##*/} started${QB_LAUNCHED_AS:+, speaking as $QB_LAUNCHED_AS}\"\n" +
+                                   report_arguments));
         ASSERT_EQ(chmod((copy + program).c_str(), 0755), 0);
     }
     const option_case cases[] = {
@@ -236,10 +265,16 @@
         {"--window --scale=03", "quellbrook: --scale 03: not a whole number from 1 to 8\nstatus 2\n"},
         {"--window --scale ' 3'", "quellbrook: --scale  3: not a whole number from 1 to 8\nstatus 2\n"},
         {"--window --scale", "quellbrook: --scale : not a whole number from 1 to 8\nstatus 2\n"},
-        {"--window --scale 3", "quellbrook-paced started, speaking as quellbrook\nstatus 0\n"},
+        {"--window --scale 3", "quellbrook-paced started, speaking as quellbrook\n" +
+                                   report_of({"--window", "--scale", "3"}) + "status 0\n"},
+        // The smallest and the largest scale, in either spelling.
+        {"--window --scale 1", "quellbrook-paced started, speaking as quellbrook\n" +
+                                   report_of({"--window", "--scale", "1"}) + "status 0\n"},
+        {"--window --scale=8", "quellbrook-paced started, speaking as quellbrook\n" +
+                                   report_of({"--window", "--scale=8"}) + "status 0\n"},
         {"''", "quellbrook: : not an option it knows (see quellbrook --help)\nstatus 2\n"},
-        {"", "quellbrook-paced started, speaking as quellbrook\nstatus 0\n"},
-        {"--unpaced", "quellbrook started\nstatus 0\n"},
+        {"", "quellbrook-paced started, speaking as quellbrook\n" + report_of({}) + "status 0\n"},
+        {"--unpaced", "quellbrook started\n" + report_of({}) + "status 0\n"},
     };
     for (const option_case &c : cases) {
         SCOPED_TRACE(c.args);
